The capture time tests run each source only once, within the first seconds of a session, so a result that depends on how long the pipeline has been running would go unnoticed. Sound that carries timestamps is not tried at all, and the tolerances for picture timestamps are tested only far outside their limits. Please check every source again an hour into a session, expecting the same results an hour later. Also cover sound with plausible times and with times of another clock, and picture times close to either side of both tolerances. All existing expectations must stay.

The parameterised test builds one `CaptureTimeline` per case, feeds it the buffers in order and compares each result with `expected`. The values go in exactly as the table states them, so each case is tried at one position in the running time. The camera-like rows around the places I touch lie a few seconds into a session. Recordings last much longer than that, and the timeline's contract is about distances between a stamp and its arrival, not about absolute positions.

That contract is in the class's header. A source's own time is kept while it is at most `kLongestHold`, one second, behind its arrival and at most `kEarliestAhead`, 20 ms, ahead of it. Otherwise the time is carried over by an offset found at the first implausible stamp. If the stamp, the arrival and the expectation all move by the same amount, each of these distances is unchanged, so the result should move by that amount too. An accidental dependence on absolute values, such as arithmetic that is too narrow, could pass today's small numbers and fail later in a session.

I therefore want the whole table replayed at a later running time, not a few copied rows with larger numbers. Copies would double the table and could drift from their originals. A second test over the same parameters covers every case, including those that join the table later. The loop moves into `ExpectCaptureTimes`, which takes the case and a shift. The existing test calls it with 0, so its inputs and expectations stay what they are, and the new test calls it with `kLater`, one hour.

The one trap in shifting is `GST_CLOCK_TIME_NONE`. It is a marker, not a time, and adding an hour to it would wrap it around to an ordinary value just short of an hour. A buffer without a stamp would then suddenly have one. `Later` returns `kNone` unchanged and adds the shift to everything else. Durations are lengths, so they are passed on unshifted.

As an example, take a frame stamped 3000 ms that lasts 33 ms and arrives at 1000 ms, with 967 ms expected. Today only those values are tried. With the second round, a fresh timeline also gets a stamp of 3,603,000 ms and an arrival of 3,601,000 ms, and has to answer 3,600,967 ms. The stamp is 2000 ms ahead of its arrival in both rounds, so it is implausible in both, and the answer is the arrival less the duration each time. A fresh timeline per round matters, because an offset or a previous capture time left over from the first round would affect the second.

The table also needs sound that has stamps. `SoundWithoutTimesFollowsOn` begins with a `kNone` stamp, which exercises the rule for missing times. Stamped sound should obey the same plausibility rule as pictures. One new case keeps stamps of 1000, 1020 and 1040 ms although the last two blocks arrive 1 ms apart. Another starts at 5,000,000 ms on a foreign clock and has a 20 ms hole before its third block. The offset from the first block turns 5,000,060 into 2060 ms, so the hole survives. Joining the blocks up would give 2040 ms and fail.

The picture limits deserve values close to them. `TimesInTheFutureAreCarriedOver` starts two full seconds ahead, which would still pass if the 20 ms allowance grew to a whole second. A stamp 19 ms ahead should be kept, so 1019 ms arriving at 1000 ms gives 1019 ms, while 1021 ms with the same arrival gives 967 ms. On the other side, 2001 ms arriving at 3000 ms stays 2001 ms, and 1999 ms becomes 2967 ms.

I stay one millisecond away from each limit and leave the exact limit untested, because the contract's wording does not settle clearly whether it is inclusive. In the two cases that carry times over, the second stamp is also outside its limit: 1008 ms behind in one and 24 ms ahead in the other. That keeps their expectations independent of what happens when a source's raw stamps become plausible again after an offset was found, a question these cases are not meant to answer.

Nothing outside the tests has to change. The only library calls are the ones already made, the constructor and `CaptureTime`, and the opening comment should mention the second round. A failure still reports the buffer index, and the test name tells which round failed. I expect every new value to hold, since each follows from the documented rules and from neighbouring expectations, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Capture times of frames and sound in the pipeline's running time, whatever a source stamps:
 // its own times while plausible, times of another clock carried over with their spacing, and
-// arrival times (sound following on without gaps) for buffers without a time.
+// arrival times (sound following on without gaps) for buffers without a time. Every case runs
+// as it is written, and once more an hour further into the session.
 
 #include "CaptureTimes.h"
 
@@ -14,6 +15,12 @@
 
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 constexpr GstClockTime ms(long long value) { return GstClockTime(value) * GST_MSECOND; }
+
+// How much further into the session the second round of every case lies.
+constexpr GstClockTime kLater = 3600 * GST_SECOND;
+
+// `time` moved on by `by`; a missing time stays missing.
+constexpr GstClockTime Later(GstClockTime time, GstClockTime by) { return time == kNone ? kNone : time + by; }
 
 struct Buffer {
     GstClockTime pts;
@@ -34,14 +41,26 @@
 
 class CaptureTimes : public testing::TestWithParam<Case> {};
 
-TEST_P(CaptureTimes, BuffersGetTheirCaptureTimeInTheRunningTime)
+// Runs the buffers of `c` through a new timeline, all their times moved on by `by`.
+void ExpectCaptureTimes(const Case& c, GstClockTime by)
 {
-    const Case& c = GetParam();
     CaptureTimeline timeline(c.kind);
     for (size_t i = 0; i < c.buffers.size(); ++i) {
         const Buffer& b = c.buffers[i];
-        EXPECT_EQ(timeline.CaptureTime(b.pts, b.duration, b.arrival), b.expected) << "buffer " << i;
+        EXPECT_EQ(timeline.CaptureTime(Later(b.pts, by), b.duration, Later(b.arrival, by)), Later(b.expected, by))
+            << "buffer " << i;
     }
+}
+
+TEST_P(CaptureTimes, BuffersGetTheirCaptureTimeInTheRunningTime)
+{
+    ExpectCaptureTimes(GetParam(), 0);
+}
+
+// Only the distance between a time and its arrival counts, not how long the pipeline has run.
+TEST_P(CaptureTimes, BuffersGetTheSameTimesLaterInTheSession)
+{
+    ExpectCaptureTimes(GetParam(), kLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,10 @@
         Case{"NoTimesGetTheirArrival", Picture::Picture,
              {{0, kNone, ms(300), 0}, {kNone, kNone, ms(333), ms(333)}, {kNone, kNone, ms(372), ms(372)},
               {kNone, kNone, ms(399), ms(399)}}},
+        // Sound with plausible times of its own keeps them, also when blocks arrive in a burst.
+        Case{"SoundKeepsItsOwnTimes", Picture::Sound,
+             {{ms(1000), ms(20), ms(1025), ms(1000)}, {ms(1020), ms(20), ms(1090), ms(1020)},
+              {ms(1040), ms(20), ms(1091), ms(1040)}}},
         // Sound without times: where the first sample was taken, then block after block.
         Case{"SoundWithoutTimesFollowsOn", Picture::Sound,
              {{kNone, ms(20), ms(520), ms(500)}, {kNone, ms(20), ms(545), ms(520)},
@@ -73,6 +96,20 @@
         // Times ahead of their arrival cannot be capture times.
         Case{"TimesInTheFutureAreCarriedOver", Picture::Picture,
              {{ms(3000), ms(33), ms(1000), ms(967)}, {ms(3033), ms(33), ms(1040), ms(1000)}}},
+        // Sound stamped by another clock keeps its spacing too: a missing block stays a gap.
+        Case{"SoundOfAnotherClockIsCarriedOver", Picture::Sound,
+             {{ms(5'000'000), ms(20), ms(2020), ms(2000)}, {ms(5'000'020), ms(20), ms(2060), ms(2020)},
+              {ms(5'000'060), ms(20), ms(2085), ms(2060)}}},
+        // Close to either side of the longest hold (a second behind the arrival).
+        Case{"ATimeWithinTheLongestHoldIsKept", Picture::Picture,
+             {{ms(2001), ms(33), ms(3000), ms(2001)}, {ms(2034), ms(33), ms(3020), ms(2034)}}},
+        Case{"ATimeBeyondTheLongestHoldIsCarriedOver", Picture::Picture,
+             {{ms(1999), ms(33), ms(3000), ms(2967)}, {ms(2032), ms(33), ms(3040), ms(3000)}}},
+        // Close to either side of the scheduling noise allowed (20 ms ahead of the arrival).
+        Case{"ATimeAheadByNoiseIsKept", Picture::Picture,
+             {{ms(1019), ms(33), ms(1000), ms(1019)}, {ms(1052), ms(33), ms(1040), ms(1052)}}},
+        Case{"ATimeAheadByMoreThanNoiseIsCarriedOver", Picture::Picture,
+             {{ms(1021), ms(33), ms(1000), ms(967)}, {ms(1054), ms(33), ms(1030), ms(1000)}}},
         // A count that started again (a device reset) moves on from its arrival.
         Case{"ACountStartingAgainNeverGoesBack", Picture::Picture,
              {{ms(4000), ms(33), ms(4010), ms(4000)}, {ms(10), ms(33), ms(4050), ms(4017)},
